The killed-edit cases in BaseFileEditTest take any crash of the child process as the planned kill. A child that crashes early, for instance before it touches the base, leaves the old base in place, and every case that expects the old base then passes without having tested its step. The cases should fail unless the child leaves behind what its kill point implies: the base's lock file and, for a kill during the save, the new files and the state of the base that belong to that step. This has to be established before the interrupted save is recovered.

The weak point is how the test decides that a child was killed. With killed set, runEdit asks only that exitStatus() is QProcess::CrashExit. SIGKILL gives that status, but so does a segmentation fault or an abort anywhere in the child. Nothing after that call asks where the child died: the test recovers the base, compares it with the fresh or the old bytes, and looks for leftover saving and lock files.

Take the mkfile edit with killAt "save:1", where expectNew is false. If the child crashes before it even locks the base, runEdit returns an empty string, recovery finds nothing to settle, the base still equals shopBytes(), and no temporary or lock file is left. The case passes although no save ever started. With the new check the folder holds only shop.dat and shop.dir, so the search for shop.lck fails and the message lists those two files.

The opposite mistake is possible too. For "save:5", the point where the page file is replaced and the directory file is not, a child that dies only after both replacements also ends with the fresh base, and today that is accepted. Under the new check the step requires one shop.dir.saving-* file, none is there, and the case fails. Recovery is what makes these two states look the same, so the look at the folder has to come before recoverInterruptedSave.

I considered reading the signal number from exitCode(), but Qt documents that value as valid only after a normal exit. It would also say only that SIGKILL arrived, not at which step. The save's own contract is better evidence. It writes the new .dat and then the new .dir beside the old files, renames the .dat first and the .dir second, and the edit holds the base's lock from the copy to the end of the save. A killed process cannot remove its lock file, so shop.lck must be there in every killed case.

checkLeftAtStep turns that contract into checks. One shop.dat.saving-* file must lie there from PagePartlyWritten until PageReplaced, and none at any other step. One shop.dir.saving-* file must be there from DirectoryPartlyWritten until DirectoryReplaced. Once PageWritten or DirectoryWritten is reached, a file that is still waiting must hold exactly the fresh bytes. The base's own .dat and .dir must be old or fresh according to whether their replacement steps are reached. At step 5 that means a fresh .dat beside an old .dir, a mixed state the test has not looked at until now.

Some limits are deliberate. I do not require a partly written file to be shorter than the finished one, because removing the folder with both files probably leaves an empty page file, and nothing is shorter than that. For the same reason I check that the file exists before comparing its bytes, since a missing file and an empty one could compare equal. I also do not forbid a .dir temporary during the two page steps, because the step names do not say when that file is created.

The "delete:" kill points happen in the working copy, before the save. For them saveStep is 0, so the check requires the lock, no new .dat beside the base, and both of the base's files unchanged. That shows the edit had taken the base, but not which deletion step it reached. Going further would mean relying on how the child lays out its temporary folder, which I leave alone. I take the step from killAt rather than adding another data column, because killAt is what the child receives and a separate number could drift away from it.

The checks live in a helper, and a failing QVERIFY2 or QCOMPARE returns only from the function that contains it. The test therefore has to ask QTest::currentTestFailed() afterwards and stop, otherwise it would go on to recover a base already known to be in the wrong state. The existing comparisons after recovery stay as they are, so each case now pins down both the state at the kill and the state once the base is recovered.

@@ -35,11 +35,41 @@
         child.start(TERVANE_DOCUMENT_CHILD, QStringList{"baseedit", childTemp(), base, killAt} + edit);
         const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        // Any crash counts as the kill here; checkLeftAtStep tells whether it came at its step.
         const bool expected = killed ? child.exitStatus() == QProcess::CrashExit
                                      : child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         return finished && expected
                    ? QString()
                    : QString("child: status %1, code %2, %3").arg(child.exitStatus()).arg(child.exitCode()).arg(output);
+    }
+
+    // What a child killed at a step of its save must leave beside shop, looked at before any
+    // recovery, so that a child that crashed early does not pass for a killed one. Step 0 is a
+    // kill before the save: the lock shows that the edit had begun, the base is untouched.
+    void checkLeftAtStep(int step, const BaseBytes& fresh) {
+        const auto reached = [step](SaveStep s) { return step >= int(s); };
+        const QString left = filesIn(keys).join(' ');
+        // Held from the copy to the end of the save; a killed holder cannot remove it.
+        QVERIFY2(filesIn(keys).contains("shop.lck"), qPrintable(left));
+
+        // The new files that wait to be renamed over the old ones.
+        const QStringList pages = filesIn(keys, "shop.dat.saving-*");
+        const bool pageWaits = reached(SaveStep::PagePartlyWritten) && !reached(SaveStep::PageReplaced);
+        QVERIFY2(pages.size() == (pageWaits ? 1 : 0), qPrintable(left));
+        if (pageWaits && reached(SaveStep::PageWritten))
+            QCOMPARE(readFileBytes(keys + "/" + pages.first()), fresh.dat);
+        if (reached(SaveStep::DirectoryPartlyWritten) && !reached(SaveStep::DirectoryReplaced)) {
+            const QStringList directories = filesIn(keys, "shop.dir.saving-*");
+            QVERIFY2(directories.size() == 1, qPrintable(left));
+            if (reached(SaveStep::DirectoryWritten))
+                QCOMPARE(readFileBytes(keys + "/" + directories.first()), fresh.dir);
+        }
+
+        // The user's files: the .dat is replaced first, the .dir after it.
+        const BaseBytes old = shopBytes();
+        const BaseBytes now = readBase(shop);
+        QCOMPARE(now.dat, reached(SaveStep::PageReplaced) ? fresh.dat : old.dat);
+        QCOMPARE(now.dir, reached(SaveStep::DirectoryReplaced) ? fresh.dir : old.dir);
     }
 
 private slots:
@@ -79,6 +109,8 @@
         QFETCH(QStringList, edit);
         QFETCH(QString, killAt);
         QFETCH(bool, expectNew);
+        // 0 for a child killed before its save.
+        const int saveStep = killAt.startsWith("save:") ? killAt.section(':', 1).toInt() : 0;
         const QString viz = env->paths.root() + "/keys.viz";
         QByteArray vizKeys(kVizitFileSize, '\xFF');
         vizKeys.replace(0, 4, QByteArray::fromHex("12345678"));
@@ -96,6 +128,9 @@
 
         failure = runEdit(shop, killAt, edit, true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        checkLeftAtStep(saveStep, fresh);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(recoverInterruptedSave(shop));
         QCOMPARE(readBase(shop), expectNew ? fresh : shopBytes());
         QVERIFY2(filesIn(keys, "*.saving*").isEmpty(), qPrintable(filesIn(keys).join(' ')));
